The tables for envelopes, intersections, sums and integrals check each case only in the position in which it is listed. The curves there lie at x = 0 or beyond, sums and differences are formed in one order, and no integral case has a negative area. A mistake that depends on the sign of x or y, or on the order of the operands, could pass. Each table case should also be checked in other positions whose results follow from the listed ones, and the orientation and segment angle cases should be checked away from the origin too.

The tables in this file are built on results worked out by hand, which is their strength, but each case says something about one position of its curves only. The introductory comment says that each table has one test body and that the envelope and intersection tables also swap the two curves. Swapping finds a rule that favours the first curve. It does not find a rule that favours positive values or positive x.

This matters because the operations are full of decisions that depend on a sign. An envelope chooses the larger or the smaller value, an integral divides a first moment by a signed area, and a sum has to decide whether a looked-up value is close enough to zero to be dropped. Each of these is easy to get right for positive numbers and wrong for negative ones, for instance by a comparison without an absolute value. I do not claim that such a mistake exists; the point is that the tables would probably let it through.

The sum table has a further gap. Its body calls AddCurve with a first and b second, and forms the difference in the same order. A sum must not depend on the order, and b minus a must be the negated a minus b, yet neither property is checked there.

The obvious remedy would be to write more rows into the tables. I decide against it, because each new row needs a new set of numbers worked out by hand, and most of them would be the old numbers with another sign. It would also leave the next person who adds a case to remember the variants. Deriving the variants from the listed case means that a new row gets them for free.

So I add three small functions on lists of points. Negated changes the sign of y and leaves the flags alone. Shifted moves the points by a fixed distance of -3 in x. Reversed mirrors the curve in x = 0, which also reverses the order of the points and exchanges the two sides of a jump. The last detail is important: without it a mirrored jump would have R before L at the same x, and the expected values would sit on the wrong sides.

The expected results must not come from the code under test, or the checks would only compare the program with itself. They come from the hand-made lists through the same three functions. For envelopes the rule under negation is that the maximum becomes the negated minimum and the minimum the negated maximum, so the two lists change places. For intersections and sums the expected points are simply transformed like the input.

As an example I take a = x on [0, 4] and b = 3 on [2, 6]. At present the body checks that the maximum jumps from 2 to 3 at x = 2 and from 4 to 3 at x = 4, and that the minimum has no jump, in both orders of a and b. Negated, the curves are -x and -3. Now the minimum has to jump, from -2 to -3 at x = 2 and from -4 to -3 at x = 4, while the maximum runs through (2, -2), (3, -3) and (4, -3) without a jump. Shifted, the same curves span -3 to 3, and they cross at x = 0 instead of x = 3.

For the integrals I use negation and reversal. With y = x on [0, 2] the area is 2, the centroid 4/3 and the second moment about x = 0 is 4. Negated, these must be -2, 4/3 and -4, because both the first moment and the area change sign and their quotient does not. Reversed, the curve is y = -x on [-2, 0], and the values must be 2, -4/3 and 4. The bounds have to be mirrored as well, so x1 becomes -x2 and x2 becomes -x1; this also works for the bounds of plus and minus DBL_MAX.

I leave a shift out of the integral table on purpose. The second moment after a shift needs the first moment of the listed curve, and that cannot be recovered from the centroid when the area is zero, since the centroid is then given as 0. The reversal already brings the integrals to negative x, and it also turns an interval that starts at a jump into one that ends there, so nothing has to be worked out specially.

The existing bodies become plain helper functions that take a case: ExpectEnvelopes, ExpectIntersections, ExpectSums and ExpectIntegrals. The tests with the present names call them with the unchanged parameter, so every check made today is still made. The variants call the same helper with a transformed case. I give each variant its own TEST_P instead of a loop inside one body, because the name of a failing test then says at once which position fails, in addition to which case.

The shift is a whole number for a reason. Corners on whole or half coordinates stay exact when 3 is subtracted, so collinear points stay collinear and a common corner stays common. Where a coordinate such as a third is rounded, the error is far below the 1e-9 that ExpectPoints allows by default. A shift like 0.1 would put rounding into the inputs themselves and blur what a failure means.

Orientation and SegmentAngle use their own local tables, so I extend their loops. Both describe how points lie relative to each other, which means that moving all of them by -3 in x and in y must leave the result alone. The angle is compared exactly, and that remains possible: for the segment from (0, 0) to (2, -1) the differences after the move are still 2 and -1. For the segment whose x runs from 1 to 1.00005 the difference changes only by rounding and stays well below the default tolerance of 0.0001, so it still counts as vertical.

One comment needs care. The integral body starts both outputs at -1 and relies on no case expecting that value. With negated moments and mirrored centroids this has to hold for the new values too. It does: the centroids and moments in the table include no 1, so neither sign change produces -1. I extend the comment so that somebody who adds a case checks the mirrored values as well. The introductory comment also has to name the further positions, and that sums are now swapped too.

What the tests pin down in the end is a set of symmetries in addition to the listed numbers. Negative zero is harmless, because EXPECT_NEAR treats it as zero. The most valuable single check is probably the negated sum with a looked-up value inside the tolerance: 0.00005 is dropped today, and -0.00005 must be dropped in the same way, while a looked-up -10 must count in full. The operations themselves stay as they are, and I expect them to satisfy all of this, since it follows from what an envelope, a sum and a signed area mean.

@@ -3,8 +3,9 @@
  * intersections, segment geometry, sums, differences and integrals. A case is a plain list of
  * points; Curve builds a curve from it, the operation returns a new curve, and ExpectPoints reads
  * that back through Points and compares place, value and flags. The tables run their cases through
- * one test body each, and those for envelopes and intersections also swap the two curves. The
- * tests own the returned curves and points and hold them in unique_ptr.
+ * one helper each, first as listed and then in other positions: negated, and shifted or reversed
+ * in x. Those for envelopes, intersections and sums also swap the two curves. The tests own the
+ * returned curves and points and hold them in unique_ptr.
  */
 #include "curves/wkxy.h"
 
@@ -69,6 +70,44 @@
 // the same x.
 constexpr uint16_t L = WKXY_LEFT, R = WKXY_RIGHT;
 
+// The functions below bring a list of points into another position. The tables apply them to the
+// curves and to the expected points alike, so a case covers these positions without a second set
+// of numbers worked out by hand.
+
+// Mirrored in the zero line. The flags stay, since left remains left.
+std::vector<Pt> Negated(std::vector<Pt> points)
+{
+    for (Pt& p : points)
+        p.y = -p.y;
+    return points;
+}
+
+// The tables list their curves at x = 0 and beyond; this distance brings the start of most of them
+// below zero. It is a whole number, so that corners at whole and half places stay exact.
+constexpr double Shift = -3.0;
+
+std::vector<Pt> Shifted(std::vector<Pt> points)
+{
+    for (Pt& p : points)
+        p.x += Shift;
+    return points;
+}
+
+// Mirrored in the line x = 0. The points change their order to stay ascending, and the two sides
+// of a jump change places, which puts L before R again.
+std::vector<Pt> Reversed(const std::vector<Pt>& points)
+{
+    std::vector<Pt> out(points.rbegin(), points.rend());
+    for (Pt& p : out) {
+        p.x = -p.x;
+        if (p.flags == L)
+            p.flags = R;
+        else if (p.flags == R)
+            p.flags = L;
+    }
+    return out;
+}
+
 // Turns the description into a test name, for which gtest allows only letters, digits and
 // underscores: "crossing lines" becomes "crossing_lines". Two descriptions in one table must
 // therefore still differ after the replacement.
@@ -106,11 +145,10 @@
 
 class EnvelopeTable : public testing::TestWithParam<EnvelopeCase> {};
 
-// Runs each case four times, for the maximum and the minimum and with the curves swapped, so a
-// rule that favours the first curve shows up.
-TEST_P(EnvelopeTable, MaxAndMin)
-{
-    const EnvelopeCase& k = GetParam();
+// Runs a case four times, for the maximum and the minimum and with the curves swapped, so a rule
+// that favours the first curve shows up.
+void ExpectEnvelopes(const EnvelopeCase& k)
+{
     auto a = Curve("a", k.a);
     auto b = Curve("b", k.b);
     std::unique_ptr<WkXY> max(WkXY::MaxEnvelope(a.get(), b.get()));
@@ -134,6 +172,25 @@
         SCOPED_TRACE("min, swapped");
         ExpectPoints(min2.get(), k.min);
     }
+}
+
+TEST_P(EnvelopeTable, MaxAndMin)
+{
+    ExpectEnvelopes(GetParam());
+}
+
+// The larger of two values is the smaller one after a change of sign, so the two expected lists
+// change places.
+TEST_P(EnvelopeTable, NegatedExchangesMaxAndMin)
+{
+    const EnvelopeCase& k = GetParam();
+    ExpectEnvelopes({k.what, Negated(k.a), Negated(k.b), Negated(k.min), Negated(k.max)});
+}
+
+TEST_P(EnvelopeTable, ShiftedInX)
+{
+    const EnvelopeCase& k = GetParam();
+    ExpectEnvelopes({k.what, Shifted(k.a), Shifted(k.b), Shifted(k.max), Shifted(k.min)});
 }
 
 // Where only one curve exists, it is the envelope. With a = x on [0, 4] and b = 3 on [2, 6], the
@@ -255,9 +312,9 @@
 
 class IntersectionTable : public testing::TestWithParam<CrossCase> {};
 
-TEST_P(IntersectionTable, Points)
-{
-    const CrossCase& k = GetParam();
+// Runs a case in both orders of the curves.
+void ExpectIntersections(const CrossCase& k)
+{
     auto a = Curve("a", k.a);
     auto b = Curve("b", k.b);
     std::unique_ptr<WkXY> ab(WkXY::Intersections(a.get(), b.get()));
@@ -270,6 +327,24 @@
         SCOPED_TRACE("b, a");
         ExpectPoints(ba.get(), k.points);
     }
+}
+
+TEST_P(IntersectionTable, Points)
+{
+    ExpectIntersections(GetParam());
+}
+
+// Rising segments fall here and the reverse, vertical ones at a jump included.
+TEST_P(IntersectionTable, NegatedInY)
+{
+    const CrossCase& k = GetParam();
+    ExpectIntersections({k.what, Negated(k.a), Negated(k.b), Negated(k.points)});
+}
+
+TEST_P(IntersectionTable, ShiftedInX)
+{
+    const CrossCase& k = GetParam();
+    ExpectIntersections({k.what, Shifted(k.a), Shifted(k.b), Shifted(k.points)});
 }
 
 // A common stretch is given by its two ends: y = x on [0, 2] and on [1, 3] gives (1, 1) and (2,
@@ -338,8 +413,13 @@
         {{0, 0}, {2, 0}, {-1, 0}, -1},  // behind the start
         {{0, 0}, {0, 2}, {0, -1}, -1},
     };
-    for (const Case& k : cases)
+    // Moving all three points together must not change the result.
+    auto moved = [](const WkXYPoint& p) { return WkXYPoint(p.x + Shift, p.y + Shift); };
+    for (const Case& k : cases) {
         EXPECT_EQ(WkXY::Orientation(k.p0, k.p1, k.p2), k.result) << k.p2.x << "," << k.p2.y;
+        EXPECT_EQ(WkXY::Orientation(moved(k.p0), moved(k.p1), moved(k.p2)), k.result)
+            << "moved " << k.p2.x << "," << k.p2.y;
+    }
 }
 
 TEST(Geometry, SegmentAngle)
@@ -360,8 +440,12 @@
         {1, 0, 1, 0, -1.57079635},
         {1, 0, 0, 5, DBL_MIN},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(c.SegmentAngle(k.x1, k.y1, k.x2, k.y2), k.angle) << k.x2 << "," << k.y2;
+        // The angle depends on the differences alone, and those of whole numbers stay exact.
+        EXPECT_EQ(c.SegmentAngle(k.x1 + Shift, k.y1 + Shift, k.x2 + Shift, k.y2 + Shift), k.angle)
+            << "moved " << k.x2 << "," << k.y2;
+    }
 }
 
 TEST(Geometry, SegmentCrossing)
@@ -417,9 +501,8 @@
 
 class SumTable : public testing::TestWithParam<SumCase> {};
 
-TEST_P(SumTable, AddAndSubtract)
-{
-    const SumCase& k = GetParam();
+void ExpectSums(const SumCase& k)
+{
     auto a = Curve("a", k.a);
     auto b = Curve("b", k.b);
     std::unique_ptr<WkXY> sum(WkXY::AddCurve(a.get(), b.get()));
@@ -432,6 +515,32 @@
         SCOPED_TRACE("difference");
         ExpectPoints(diff.get(), k.difference);
     }
+}
+
+TEST_P(SumTable, AddAndSubtract)
+{
+    ExpectSums(GetParam());
+}
+
+// The sum does not depend on the order, and b minus a is a minus b with the other sign.
+TEST_P(SumTable, Swapped)
+{
+    const SumCase& k = GetParam();
+    ExpectSums({k.what, k.b, k.a, k.sum, Negated(k.difference)});
+}
+
+// The looked-up values are negative here: a small one still counts as zero, and a large one still
+// counts in full.
+TEST_P(SumTable, NegatedInY)
+{
+    const SumCase& k = GetParam();
+    ExpectSums({k.what, Negated(k.a), Negated(k.b), Negated(k.sum), Negated(k.difference)});
+}
+
+TEST_P(SumTable, ShiftedInX)
+{
+    const SumCase& k = GetParam();
+    ExpectSums({k.what, Shifted(k.a), Shifted(k.b), Shifted(k.sum), Shifted(k.difference)});
 }
 
 // A curve counts as 0 outside its range. With a = x on [0, 2] and b = 10 on [1, 3], the sum is 1 +
@@ -498,17 +607,37 @@
 
 class IntegralTable : public testing::TestWithParam<IntegralCase> {};
 
-TEST_P(IntegralTable, AgainstClosedForms)
-{
-    const IntegralCase& k = GetParam();
+void ExpectIntegrals(const IntegralCase& k)
+{
     auto c = Curve("c", k.points);
-    // No case expects -1, so a result that was not written is noticed.
+    // No case expects -1, not even negated or reversed, so a result that was not written is
+    // noticed.
     double centroid = -1, moment = -1;
     EXPECT_NEAR(c->IntegralEx(centroid, moment, k.x1, k.x2), k.area, 1e-12);
     EXPECT_NEAR(centroid, k.centroid, 1e-12);
     EXPECT_NEAR(moment, k.secondMoment, 1e-12);
     // The short form has to agree with the long one on the same interval.
     EXPECT_NEAR(c->Integral(k.x1, k.x2), k.area, 1e-12);
+}
+
+TEST_P(IntegralTable, AgainstClosedForms)
+{
+    ExpectIntegrals(GetParam());
+}
+
+// Area and moments change their sign. The centroid is the quotient of two of them and stays.
+TEST_P(IntegralTable, NegatedInY)
+{
+    const IntegralCase& k = GetParam();
+    ExpectIntegrals({k.what, Negated(k.points), k.x1, k.x2, -k.area, k.centroid, -k.secondMoment});
+}
+
+// The bounds are mirrored with the curve, so an interval that starts at a jump ends at one here.
+// The second moment contains the square of x and keeps its sign.
+TEST_P(IntegralTable, ReversedInX)
+{
+    const IntegralCase& k = GetParam();
+    ExpectIntegrals({k.what, Reversed(k.points), -k.x2, -k.x1, k.area, -k.centroid, k.secondMoment});
 }
 
 // As bounds, plus and minus this value take in the whole curve, since an interval is cut to the
